A file name holding bytes that diagnostics show as ?, such as Latin-1 letters, C1 controls or bidirectional marks, is not escaped when quoted, so the user cannot tell which file is meant. Quote such names for the shell with those bytes escaped, and leave readable UTF-8 names as they are.

quotename decides what to escape with iscontrol, which is true only below 0x20 and at 0x7f. Every byte from 0x80 up therefore counts as printable, including a lone Latin-1 byte, a C1 control or a bidirectional control in UTF-8. The diagnostics show exactly those as ?, through appendshown. The message then carries a name that does not exist on disk, and pasting it into a shell finds nothing, or another file.

I want quotename and the display code to agree on what can be shown, so I ask showntext instead of writing a second UTF-8 decoder here. For the whole name, comparing showntext(name) with the name settles whether anything needs escaping. The quoting loop needs the answer for each character, so a small helper tries prefixes of one to four bytes and returns the first length that showntext leaves unchanged, or 0 when there is none. Widening iscontrol to every byte from 0x80 up would be simpler, but it would turn every accented UTF-8 name into octal.

Take the name caf followed by the byte 0xE9. Today it counts as plain and is returned raw, so its last byte is shown as ?. With the change it becomes 'caf'$'\351'. Take a, U+202E, b: today it is also returned raw, and afterwards it is 'a'$'\342\200\256''b'. When a character is rejected, only its first byte is escaped and the loop moves on by one byte, so the remaining bytes are judged on their own and a valid character after a stray byte is still copied whole.

iscontrol has no use left once both checks go through showntext, so the helper takes its place. The comment on escapeof has to speak of any byte, since its octal default now serves high bytes too. The learn and search forms also call quotename, so their messages change for such names as well. A test should pin both examples, a valid UTF-8 name returned unchanged, and a tab or newline still escaped as \t or \n.

@@ -19,8 +19,16 @@
 
 namespace {
 
-bool iscontrol(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+// The length of the character at C when a diagnostic shows it as it is; 0 when its first byte would be
+// shown as ?.
+std::size_t shownlength(const char *c) {
+  std::size_t most = strnlen(c, 4); // no UTF-8 character is longer
+  for (std::size_t len = 1; len <= most; ++len) {
+    if (showntext(c, len) == std::string(c, len)) {
+      return len;
+    }
+  }
+  return 0;
 }
 
 // Puts all of TEXT on standard error, in one call unless the kernel takes less.
@@ -38,7 +46,7 @@
   }
 }
 
-// The escape of the control byte C inside $'...'.
+// The escape of the byte C, a control or no part of a character that can be shown, inside $'...'.
 std::string escapeof(unsigned char c) {
   switch (c) {
   case '\a':
@@ -148,11 +156,10 @@
 
 std::string quotename(const char *name) {
   bool plain = *name != '\0';
-  bool control = false;
+  bool control = showntext(name) != name;
   for (const char *c = name; *c != '\0'; ++c) {
     auto u = static_cast<unsigned char>(*c);
-    control = control || iscontrol(u);
-    plain = plain && !iscontrol(u) && u != ' ' && u != '\'' && u != '"';
+    plain = plain && !control && u != ' ' && u != '\'' && u != '"';
   }
   if (plain) {
     return name;
@@ -165,7 +172,8 @@
   bool escaping = false;
   for (const char *c = name; *c != '\0'; ++c) {
     auto u = static_cast<unsigned char>(*c);
-    if (iscontrol(u)) {
+    std::size_t len = shownlength(c);
+    if (len == 0) {
       s += escaping ? "" : "'$'";
       s += escapeof(u);
       escaping = true;
@@ -175,7 +183,8 @@
       s += "''";
       escaping = false;
     }
-    s += u == '\'' ? std::string("'\\''") : std::string(1, *c);
+    s += u == '\'' ? std::string("'\\''") : std::string(c, len);
+    c += len - 1;
   }
   return s + "'";
 }
